The placement tests repeat themselves in ways that hide what they check. Most rows of the spelling table give the same code twice, so the few names that only the keyword route knows are hard to spot. The precedence checks need locals just to have addresses to pass. The lookup checks share one variable that is reset by hand, and a single check at the end covers two failed lookups. Make these tests state each expectation once and directly. Every name, input and expected result checked today must still be checked.

The spelling table holds a name and two codes per row, `viaKeywords` and `viaJustification`. The two codes are either equal or the second one is 0, and it is 0 beside a non-zero first code in six rows: `lefttop`, `leftbottom`, `centerx`, `xCenter`, `XCENTER` and `yCenter`. The second column therefore carries one yes-or-no fact, namely whether the set-centre route knows the name. Writing it as a number means a reader has to compare two digits in each of 23 rows to find those six.

I replace the second code with a flag, `keywordsOnly`, which defaults to false. A normal row then shrinks to a name and a code, and the six exceptions carry `true` and sit together under their own comment. The loop still asks both routes about each name. It expects `c.placement` from `FromName`, and it expects either the same code or 0 from `SetCenterFromName`, depending on the flag.

Take `XCENTER`. Today its row is `{"XCENTER", 10, 0}`, so the test expects 10 from the keyword route and 0 from the set-centre route. The new row is `{"XCENTER", 10, true}`, and the loop derives the same 10 and 0 from it. For `Top_Left`, the row `{"Top_Left", 2, 2}` becomes `{"Top_Left", 2}`, and both routes must still give 2. A wrong flag cannot pass unnoticed on a name with a non-zero code, because the set-centre expectation would then be wrong. For the rows whose code is 0 the flag makes no difference, so they stay unmarked.

I considered two separate tables, one per group of names. That would need a second loop with nearly the same two expectations, which only moves the duplication. I also considered writing the codes as `Placement::TopLeft` and so on. I keep the plain numbers because these codes are what the justification keywords store, and a literal 2 in the test fails if an enumerator is ever renumbered, whereas an enumerator would follow the change silently.

The precedence test has a different kind of noise. `Placement::FromKeywords` takes pointers to its slots, so the test declares `left`, `five`, `zero` and `none` mainly to take their addresses. `FromName` already hides this for a name alone, but it passes `nullptr` as the value slot, so it cannot express a name together with a code. I add `FromNameAndCode`, which takes both by value and passes the addresses of its own parameters. Those parameters live until the call returns, and the result is a plain `int32_t`, so no pointer to them is needed afterwards. The check with `left` and 5 still expects 5, the one with 0 still expects 9, and the one with default 7 and `defaultFirst` set still expects 7.

The last check in that test, with `none`, passes the address of a null text pointer, a null value slot and the default 6. `FromName(nullptr, 6)` makes exactly that call, so the local can go. Two calls stay written out in full: the ones with a null name slot. An absent slot is not the same input as a slot holding a null text, and neither helper can produce an absent name slot. Sending them through a helper would quietly change what they test, so `zero` remains as a local for the second of them.

In the lookup test, `value` starts at -1, becomes 11 after the first lookup, and is set back to -1 by hand. Two lookups that must fail then follow, and only one `EXPECT_EQ(value, -1)` comes after both. If one of them wrote to `value`, that final check would not say which. The new `FindCode` starts each lookup from its own -1 and returns whatever is left there. It also expects the boolean result to agree with whether the value changed.

That keeps both halves of the old checks. For `Y_Center` in `PlacementNames()`, the test expects 11, which differs from -1, so `FindPlacementName` must also have returned true. For the same name in `JustificationNames()`, and for `' '`, it expects -1, so the function must have returned false and left the value alone. Using -1 as the marker is safe because placement codes run from 0 to 11. The boolean has to be stored before the comparison: the order in which the arguments of `EXPECT_EQ` are evaluated is not something I want to rely on when one of them modifies `value`. The cost is that a disagreement is reported at the helper's line, so I stream the name into the message.

The comment at the top says that each case lists a result for both routes, which is no longer true once the flag replaces the second code, so it has to describe the marking instead. No new include is needed, since `CNameTable` is the type that `PlacementNames()` and `JustificationNames()` already return. What remains to verify by reading is that all 23 names survive the regrouping with their codes: 17 unmarked rows and six marked ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how placement names and numeric codes turn into a placement number. FromName goes through
  * Placement::FromKeywords and SetCenterFromName through a filled kwTable; the second route knows
- * fewer names, so each case lists a result for both. The last test calls the name lookup itself.
+ * fewer names, so a case marks a name that only the first one knows; the second gives 0 for it. The
+ * last test calls the name lookup itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     return Placement::FromKeywords(&name, nullptr, defaultValue, false);
 }
 
+// As FromName, with a code given beside the name.
+int32_t FromNameAndCode(const char* name, int32_t code, int32_t defaultValue = 0,
+                        bool defaultFirst = false) {
+    return Placement::FromKeywords(&name, &code, defaultValue, defaultFirst);
+}
+
+// What FindPlacementName leaves in a value of -1; its result must tell whether it wrote a code.
+int32_t FindCode(const CNameTable& table, const char* name) {
+    int32_t value = -1;
+    const bool found = FindPlacementName(table, name, value);
+    EXPECT_EQ(found, value != -1) << name;
+    return value;
+}
+
 // PlacementFromName of a table holding only the set-centre text.
 int32_t SetCenterFromName(const char* name) {
     ckw node;
@@ -35,46 +50,42 @@
 TEST(Placement, NamesInAllSpellings) {
     struct Case {
         const char* name;
-        int32_t viaKeywords;
-        int32_t viaJustification;
+        int32_t placement;
+        bool keywordsOnly = false;
     };
     // Letter case, blanks and underscores do not matter. Quoted parts drop out: "top'x'left" still
     // reads as topleft, while a fully quoted name leaves nothing and gives 0.
     const Case cases[] = {
-        {"Top_Left", 2, 2},   {"TOP LEFT", 2, 2},   {"top\tleft", 2, 2},    {"Middle", 1, 1},
-        {"centerxy", 1, 1},   {"lefttop", 2, 0},    {"centerx", 10, 0},     {"xCenter", 10, 0},
-        {"XCENTER", 10, 0},   {"yCenter", 11, 0},   {"bottomLeft", 8, 8},   {"BottomLeft", 8, 8},
-        {"leftbottom", 8, 0}, {"bottomleft", 8, 8}, {"middle_right", 5, 5}, {"Bottom", 7, 7},
-        {"none", 0, 0},       {"'topleft'", 0, 0},  {"\"topleft\"", 0, 0},  {"top'x'left", 2, 2},
-        {"nowhere", 0, 0},    {"", 0, 0},           {"__", 0, 0},
+        {"Top_Left", 2},     {"TOP LEFT", 2},   {"top\tleft", 2},  {"Middle", 1},
+        {"centerxy", 1},     {"bottomLeft", 8}, {"BottomLeft", 8}, {"bottomleft", 8},
+        {"middle_right", 5}, {"Bottom", 7},     {"none", 0},       {"'topleft'", 0},
+        {"\"topleft\"", 0},  {"top'x'left", 2}, {"nowhere", 0},    {"", 0},
+        {"__", 0},
+        // Names that the set-centre route does not know.
+        {"lefttop", 2, true},  {"leftbottom", 8, true}, {"centerx", 10, true},
+        {"xCenter", 10, true}, {"XCENTER", 10, true},   {"yCenter", 11, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FromName(c.name), c.viaKeywords) << c.name;
-        EXPECT_EQ(SetCenterFromName(c.name), c.viaJustification) << c.name;
+        EXPECT_EQ(FromName(c.name), c.placement) << c.name;
+        EXPECT_EQ(SetCenterFromName(c.name), c.keywordsOnly ? 0 : c.placement) << c.name;
     }
 }
 
 TEST(Placement, CodeWinsOverNameAndDefaultsApply) {
-    const char* left = "left";
-    const int32_t five = 5, zero = 0;
-    EXPECT_EQ(Placement::FromKeywords(&left, &five, 0, false), 5);
+    EXPECT_EQ(FromNameAndCode("left", 5), 5);
     // A code of zero does not override the name, so left still gives 9.
-    EXPECT_EQ(Placement::FromKeywords(&left, &zero, 0, false), 9);
+    EXPECT_EQ(FromNameAndCode("left", 0), 9);
+    const int32_t zero = 0;
     EXPECT_EQ(Placement::FromKeywords(nullptr, nullptr, 3, false), 3);
     EXPECT_EQ(Placement::FromKeywords(nullptr, &zero, 0, false), 0);
     EXPECT_EQ(FromName("none", 4), 4);
     // With the last argument true, the default wins over both code and name.
-    EXPECT_EQ(Placement::FromKeywords(&left, &five, 7, true), 7);
-    const char* none = nullptr;
-    EXPECT_EQ(Placement::FromKeywords(&none, nullptr, 6, false), 6);
+    EXPECT_EQ(FromNameAndCode("left", 5, 7, true), 7);
+    EXPECT_EQ(FromName(nullptr, 6), 6);
 }
 
 TEST(Placement, FindPlacementNameForValidation) {
-    int32_t value = -1;
-    EXPECT_TRUE(FindPlacementName(PlacementNames(), "Y_Center", value));
-    EXPECT_EQ(value, 11);
-    value = -1;
-    EXPECT_FALSE(FindPlacementName(JustificationNames(), "Y_Center", value));
-    EXPECT_FALSE(FindPlacementName(PlacementNames(), "' '", value));
-    EXPECT_EQ(value, -1);
+    EXPECT_EQ(FindCode(PlacementNames(), "Y_Center"), 11);
+    EXPECT_EQ(FindCode(JustificationNames(), "Y_Center"), -1);
+    EXPECT_EQ(FindCode(PlacementNames(), "' '"), -1);
 }
